The volts/div knob tests should show that each channel's trigger pointer keeps its voltage independently. Today, channel 2's pointer is not checked on a real scale change, and the check that channel 1's pointer stays put depends on where that pointer happens to be.

In OneChannelsScaleNeverTouchesTheOther, ch1Trigger is read straight after the knob goes to position 5, so it holds whatever value the pointer has at that moment. The rescale multiplies the pointer's distance from the zero line by old over new volts/div. If the pointer lies on the zero line, that distance is 0 and a mistaken rescale of channel 1 returns the same value. The comparison would then pass without proving anything. The check of VdivOldCH1 against 1.0 also belongs to a channel 1 step, and the window tests have no counterpart for channel 2 where the scale really changes.

For the first weakness I place channel 1's zero line at 20 and its trigger pointer at 60 before ch1Trigger is read. The pointer is then 40 units off the line, so any factor other than 1 moves it. For example, a wrong halving gives 20 + 40 / 2 = 40, which differs from 60, whereas a pointer on a zero line at 0 stays at 0 under the same mistake. Setting CWSlide4 before CWSlide3 means that anything reacting to the zero line has already run when the trigger pointer gets its value.

For channel 2 I add a window test instead of more rows for rescaledTriggerPointer. The pure function takes no channel, so it cannot reveal a handler that uses the wrong pointer or the wrong old scale. The step goes from 1 V/div to 500 mV/div, which enlarges the distance and also crosses from the volt range to the millivolt range. With the zero line at -10 and the pointer at -40, the pointer is 30 units below the line, which is 0.6 V at 50 units a division. At 500 mV/div the same 0.6 V is 60 units, so the pointer must end at -70.

The test pins the distance of -60 and also VdivOldCH2 at 1.0, because the factor depends on that old scale. Both numbers are exact in floating point, and the slide keeps values set from code without clamping them. The handler probably treats both channels through the same path, so I expect these checks to hold without any change to the program.

@@ -121,6 +121,9 @@
     Main& m = main();
     selectChannel(1);
     m.CWKnob1->setPosition(5);
+    // Off the zero line, so that a rescale by mistake would move the pointer.
+    m.CWSlide4->setPointerValue(1, 20);
+    m.CWSlide3->setPointerValue(1, 60);
     const double ch1Trigger = m.CWSlide3->pointerValue(1);
     const auto ch1Marks = checkedPositions(verticalItems(m, 1));
     selectChannel(2);
@@ -163,6 +166,20 @@
     m.CWKnob1->setPosition(5);          // 2 V/div
     EXPECT_DOUBLE_EQ(m.CWSlide3->pointerValue(1) - m.CWSlide4->pointerValue(1), 20.0);
     EXPECT_EQ(m.state.VdivOldCH1.toNumber(), 1.0);
+}
+
+// Channel 2 with its own pointers, to a finer scale and across the range change: 30 units below
+// the zero line at 1 V/div is 0.6 V, which is 60 units below at 500 mV/div.
+TEST_F(VoltsDivKnob, ChannelTwosTriggerPointerKeepsItsVoltageFromOneVoltToHalfAVolt)
+{
+    Main& m = main();
+    selectChannel(2);
+    m.CWKnob1->setPosition(4); // 1 V/div
+    m.CWSlide4->setPointerValue(2, -10);
+    m.CWSlide3->setPointerValue(2, -40); // 30 units below the zero line
+    m.CWKnob1->setPosition(3);           // 500 mV/div
+    EXPECT_DOUBLE_EQ(m.CWSlide3->pointerValue(2) - m.CWSlide4->pointerValue(2), -60.0);
+    EXPECT_EQ(m.state.VdivOldCH2.toNumber(), 1.0);
 }
 
 // Position 3 to 4 crosses from the millivolt range to the volt range, so bit and plot scale change
